A journey script can press a key, but it always goes up again on the following frame. A script therefore cannot keep a lane key such as D down for a while, so a journey cannot exercise anything that depends on a key staying held.

Let a key row name a duration, written `key D for 1.5`. The key should stay down for that many seconds, and the next step should wait until it is released. A duration that is not a valid number of seconds should be refused with its line number. Rows without a duration, and `for 0`, should remain one-frame presses.

A key step today has one behaviour. `RunStep` injects the key going down, stores its code in `pendingKey_` and returns true. On the next call, `Update` sees that `pendingKey_` is not 0, injects the release and sets it back to 0. That suits Enter or Escape in a menu, but the press always lasts one frame and the script has no means of asking for more.

The parser closes the other route. The key branch takes the whole argument as the key name, so `key D for 1.5` is looked up as "D for 1.5" and refused with `no key named "D for 1.5"`. Putting `wait 1.5` after `key D` does not help either, because the release is sent at the start of the next `Update`, before the waiting has any effect. The need is therefore real, and it has to be met in both parsing and playing.

For the syntax I follow what the file already does with `NAME within 30`. `SplitLimit` searches for the last " within ", takes the name before it, parses the number after it, and leaves the caller's default alone when the word is absent. A key duration needs the same treatment with a different word, so I pass the word in and rename the function to `SplitSeconds`, since a hold is not a limit. The fixed offset of 8 becomes the length of the word. The two existing verbs pass " within " and behave as before: a test already parses `click Buy song within 2.5`, and that row still gives "Buy song" and 2.5.

`Step` already has a `seconds` field that defaults to 0, and a key row leaves it untouched today. I use 0 to mean the plain press, so rows without a duration keep their present meaning and no new verb or field is needed. `key D for 0` then naturally means the same as `key D`. A malformed duration such as `key D for x` is still refused, but the reason becomes "a bad hold time" instead of an unknown key name, which points at the part that is actually wrong. An unknown key with a valid duration is reported by its name alone.

The delicate part is telling two situations apart when `Update` begins. The stored key may belong to the previous step and be due for release, or it may be one that the current step is still holding. Looking only at the current step's verb and duration is not enough, because `key D` followed by `key D for 1` has a pending release at the very moment the hold step becomes current. The state itself has to record the difference.

I record it in the sign of `pendingKey_`. The key codes scripts can name are all positive, D being 7, so a negative value can safely mean "held by the current step". `Update` releases only positive codes, and `RunStep` releases the negative one itself when the time is up. An extra boolean would read a little more directly, but it would have to be declared in the header, and this change can stay within the implementation. A comment at the check in `Update` explains the convention.

The hold should be measured from the press. `stepSeconds_` probably already contains the current frame's time when the step first runs, as that is how the other timed steps count. Keeping that amount would make each hold longer than one frame one frame short. So the first call sets `stepSeconds_` back to 0 after pressing and returns false. The comment above `Update` says that the per-step time is cleared only when moving on, and that has to be corrected.

Take frames of 0.25 s and the row `key D for 0.5`. Under the present code the row is refused while parsing. With the new code, the first call presses D and sets the time to 0, the second call sees 0.25 and keeps waiting, and the third sees 0.5, releases D and finishes the step. The plain row `key D` still presses on its first call, finishes at once, and is released at the start of the next `Update`. A very short hold such as 0.01 at the same frame length is released on the second call, so it also lasts one frame.

Releasing inside the step also means that a hold in the last row sends its release before the script finishes, rather than relying on another `Update`. `Play` needs attention too. If a new script replaces one in the middle of a hold, the negative code would survive, and a later hold step would believe its key is already down. Turning it positive in `Play` makes the next `Update` release it like any pressed key.

Tests should pin down that `key D for 1.5` parses to the argument "D" and 1.5 seconds, that `key D` keeps 0, and that `key D for 5s` fails with the line number. A played script should check that the key stays down across the intermediate frames, that the following step does not start before the release, and that a plain press directly before a hold of the same key does not cut the hold off.

@@ -76,21 +76,23 @@
   return ec == std::errc() && ptr == end && out >= 0.0f && out <= 3600.0f;
 }
 
-// "NAME within 30" → NAME and 30; the limit is optional.
-bool SplitLimit(std::string_view argument, std::string& name, float& limit) {
-  // The last " within " counts, so a name may hold the word itself if a limit follows: "Finish
+// "NAME within 30" → NAME and 30, or "NAME for 1.5" → NAME and 1.5, depending on `word`, which
+// includes the spaces around it. The word and its number are optional.
+bool SplitSeconds(std::string_view argument, std::string_view word, std::string& name,
+                  float& seconds) {
+  // The last `word` counts, so a name may hold the word itself if a number follows: "Finish
   // within time within 10" gives "Finish within time" and 10. Without that limit, "time" would be
   // read as the number and the step refused.
-  const auto at = argument.rfind(" within ");
+  const auto at = argument.rfind(word);
   if (at == std::string_view::npos) {
     name = std::string(argument);
-    // `limit` is left alone here, so the caller must have put the default in it beforehand.
+    // `seconds` is left alone here, so the caller must have put the default in it beforehand.
     return true;
   }
   name = std::string(Trim(argument.substr(0, at)));
-  // " within " is 8 characters long: in "Play within 30" it is found at 4, and the number starts
-  // at 12.
-  return ParseSeconds(Trim(argument.substr(at + 8)), limit);
+  // The number starts right after the word: in "Play within 30" the 8 characters of " within "
+  // are found at 4, and the number starts at 12.
+  return ParseSeconds(Trim(argument.substr(at + word.size())), seconds);
 }
 
 // The text a button shows: its own label or the first one under it.
@@ -129,10 +131,12 @@
     step.line = line;
     if (verb == "wait-scene" || verb == "click") {
       step.verb = verb == "click" ? Verb::Click : Verb::WaitScene;
-      // The default goes in before SplitLimit, which overwrites it only when the row names a
+      // The default goes in before SplitSeconds, which overwrites it only when the row names a
       // limit.
       step.seconds = verb == "click" ? kDefaultClickLimit : kDefaultWaitLimit;
-      if (!SplitLimit(argument, step.argument, step.seconds)) return fail("a bad time limit");
+      if (!SplitSeconds(argument, " within ", step.argument, step.seconds)) {
+        return fail("a bad time limit");
+      }
       if (step.argument.empty()) return fail(std::string(verb) + " needs a name");
     } else if (verb == "expect-scene" || verb == "type" || verb == "screenshot" || verb == "open") {
       step.verb = verb == "type"         ? Verb::Type
@@ -146,8 +150,13 @@
       if (!ParseSeconds(argument, step.seconds)) return fail("wait needs seconds (0 to 3600)");
     } else if (verb == "key") {
       step.verb = Verb::Key;
-      step.argument = std::string(argument);
-      if (FindKey(argument) == nullptr) return fail("no key named \"" + step.argument + "\"");
+      // Without " for N" the seconds stay 0, which means a press of one frame.
+      if (!SplitSeconds(argument, " for ", step.argument, step.seconds)) {
+        return fail("a bad hold time");
+      }
+      if (FindKey(step.argument) == nullptr) {
+        return fail("no key named \"" + step.argument + "\"");
+      }
     } else if (verb == "quit") {
       step.verb = Verb::Quit;
     } else {
@@ -174,6 +183,8 @@
   next_ = 0;
   stepSeconds_ = 0.0f;
   failure_.clear();
+  // A key still held by the earlier script goes up on the next Update, like a pressed one.
+  if (pendingKey_ < 0) pendingKey_ = -pendingKey_;
 }
 
 std::string JourneyScript::TopScene() {
@@ -200,11 +211,13 @@
 }
 
 // Runs at most one step per call, and repeats a step on later calls until RunStep returns true.
-// The per-step state (time and the screenshot request) is cleared only when moving on.
+// The per-step state (time and the screenshot request) is cleared when moving on; a step that holds
+// a key also restarts the time when the key goes down.
 void JourneyScript::Update() {
   if (finished()) return;
-  // A pressed key goes up on the frame after it went down, as a real key press does.
-  if (pendingKey_ != 0) {
+  // A pressed key goes up on the frame after it went down, as a real key press does. A negative
+  // code is a key the current step still holds; that step releases it itself.
+  if (pendingKey_ > 0) {
     host::Input::InjectKey(static_cast<host::Key>(pendingKey_), false);
     pendingKey_ = 0;
   }
@@ -252,7 +265,20 @@
     case Verb::Key: {
       // No null check is needed for steps made by Parse, which refuses unknown key names.
       const auto key = FindKey(step.argument)->key;
+      if (pendingKey_ < 0) {
+        // Held since an earlier call of this step.
+        if (stepSeconds_ < step.seconds) return false;
+        host::Input::InjectKey(key, false);
+        pendingKey_ = 0;
+        return true;
+      }
       host::Input::InjectKey(key, true);
+      if (step.seconds > 0.0f) {
+        // The hold counts from the press, so the time of the frame before it is dropped.
+        pendingKey_ = -static_cast<int>(key);
+        stepSeconds_ = 0.0f;
+        return false;
+      }
       // Remembered so the next Update sends the release before it runs its own step; two "key
       // Enter" rows thus give two separate presses.
       pendingKey_ = static_cast<int>(key);
